The helper that walks a new intervention through its pages in the sheet tests always ends with Finish, so a test that uses it cannot abandon a visit after the whole walk. Let such a walk end with Cancel too. Cover two cases with it. A large plant's visit, with its documentation answered and cancelled on the last page, must store no visit and no documentation row. A cancelled visit must also leave its proposed number to the next one. Users can change their mind at the very end, and a stray row or a skipped document number would go unnoticed. Walks that finish today stay as they are.

WalkAndFinish returns a callback that runs onPage on the pages, presses Next between them, and at the end calls Press with ID_WIZFINISH. That last button is fixed inside the callback. A test can therefore change what is typed on any page, but it cannot change how the visit ends. Cancelling after a complete walk is the interesting moment, because by then the pages have been left and the sheet has taken over their data. This helper cannot produce that moment.

The part worth reusing is the loop, so I move the choice of the last button out of it. A new helper, WalkAndPress, takes the button and the page hook, and its callback presses that button where Finish is pressed now. WalkAndFinish stays under its name with its default argument and simply asks WalkAndPress for ID_WIZFINISH. Its callers compile unchanged and still get a walk that ends with Finish.

I considered an optional second parameter on WalkAndFinish. It would be shorter, but a call that reads WalkAndFinish and passes wxID_CANCEL contradicts itself. I also considered pressing Cancel from inside the hook once the last page shows. That is worse, because the loop would go on working with a sheet that is already closing, and the final Finish would still be pressed on it. Copying the loop into each new test would duplicate the limit of 12 passes and its explanation.

The first new test concerns a plant of 35.0 kW. It answers control 388 with its first entry and types "in centrale" into control 390 on "Documentazione I", then walks on. With the present helper, that input can only end in Finish, which is meant to store a visit and an InterventiF row. With WalkAndPress and wxID_CANCEL, the same input must leave COUNT(*) at 0 in both Interventi and InterventiF, no transaction open and m_nUpdates at 0. This agrees with what CListOut documents for OpenIntervento: any end other than Finish or OK leaves the database as it was.

A cancelled walk has a trap that a finished one does not. The loop is bounded, so a page that keeps refusing Next ends the walk after 12 passes, and the last button is pressed wherever the sheet happens to stand. If that button is Cancel, the tables are empty for the wrong reason and the test would pass. For this reason the hook records the strip on every page, and the test expects "Scheda 11 di 11" at the end. That one text shows both that the last page was reached and that the sheet really had the eleven pages of a large plant.

The second test concerns the document number. On an empty Interventi table the sheet should propose "1". If a cancelled visit left a row behind, or used up its number in some other way, the next sheet would propose something else. The test opens the sheet twice for the same 20.0 kW plant, first ending with Cancel and then with Finish, and collects the value of IDC_NUMERO on "Dati Intervento" each time. It expects "1" and "1", then NumeroDocumento stored as "1", one row in Interventi and one update in total.

The number is read in the hook, where it is still the sheet's own proposal. Both openings share one lambda, so the two readings are taken in the same way. I check the list of proposals only after ASSERT_GT has confirmed that the second visit was saved. If Finish was refused, the failure then shows the last message instead of a confusing mismatch further down.

Neither test uses the value that Open returns for the cancelled sheet. SheetFixture.h describes it as the saved key, and a cancelled visit has none, so relying on a particular value there would pin down something that is not promised. The program itself needs no change. The comment above the helper does, because the walk no longer always leads to Finish, and WalkAndFinish gets a short comment of its own.

@@ -77,10 +77,11 @@
 
 namespace {
 
-// Walks a new intervention to Finish, running `onPage` on every page first.
-std::function<void(CPropSheetEx&)> WalkAndFinish(std::function<void(CPropSheetEx&)> onPage = nullptr)
-{
-    return [onPage](CPropSheetEx& sheet) {
+// Walks a new intervention to its last page, running `onPage` on every page first, and ends the
+// walk with `button` (ID_WIZFINISH or wxID_CANCEL).
+std::function<void(CPropSheetEx&)> WalkAndPress(int button, std::function<void(CPropSheetEx&)> onPage)
+{
+    return [button, onPage](CPropSheetEx& sheet) {
         // The longest walk here has 11 pages, so 12 passes are enough. A page that refuses Next is
         // met again on each pass, and the limit ends the walk instead of letting it hang.
         for (int i = 0; i < 12 && Page(sheet); ++i) {
@@ -94,8 +95,14 @@
                 break;
             Press(sheet, ID_WIZNEXT);
         }
-        Press(sheet, ID_WIZFINISH);
-    };
+        Press(sheet, button);
+    };
+}
+
+// The walk of a visit that is to be stored.
+std::function<void(CPropSheetEx&)> WalkAndFinish(std::function<void(CPropSheetEx&)> onPage = nullptr)
+{
+    return WalkAndPress(ID_WIZFINISH, onPage);
 }
 
 // The two documentation pages go between "Miglioramenti" and "Altri Dati", which moves the last
@@ -130,6 +137,27 @@
     // An answer left alone is stored as 0 and its note as NULL, which One returns as "<null>".
     EXPECT_EQ(Number(L"SELECT LibCaldaia FROM InterventiF WHERE IDIntervento = " + key), 0);
     EXPECT_EQ(One(L"SELECT NoteLibCaldaia FROM InterventiF WHERE IDIntervento = " + key), L"<null>");
+}
+
+// Cancel comes on the last page, after the documentation was answered and its page left, so the
+// sheet has taken those answers over and still must not store them.
+TEST_F(SheetTest, CancelOnTheLastPageOfALargePlantStoresNoVisitAndNoInterventiFRow)
+{
+    const long plant = AddPlant(0, 0, 35.0);
+    wxString strip;
+    Open(true, plant, 0, 0, WalkAndPress(wxID_CANCEL, [&](CPropSheetEx& sheet) {
+        strip = Strip(sheet);
+        if (Page(sheet)->GetCaption() == "Documentazione I") {
+            SetChoice(sheet, 388, 0);
+            SetText(sheet, 390, "in centrale");
+        }
+    }));
+    // A walk stuck on an earlier page would store nothing either, so the page reached is checked.
+    EXPECT_EQ(strip, wxString("Scheda 11 di 11"));
+    EXPECT_EQ(Number(L"SELECT COUNT(*) FROM Interventi"), 0);
+    EXPECT_EQ(Number(L"SELECT COUNT(*) FROM InterventiF"), 0);
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(m_nUpdates, 0);
 }
 
 // Runs the two outcomes against the two kinds of draught. The outcome is chosen on the first page
@@ -281,6 +309,24 @@
     EXPECT_EQ(Number(L"SELECT COUNT(*) FROM Interventi"), 0);
     EXPECT_FALSE(InTransaction());
     EXPECT_EQ(m_nUpdates, 0);
+}
+
+// The number proposed to a visit that is then cancelled is not used up: the next one gets it.
+TEST_F(SheetTest, ACancelledInterventionLeavesItsNumberToTheNextOne)
+{
+    const long plant = AddPlant(0, 0, 20.0);
+    std::vector<wxString> proposed;
+    auto noteNumber = [&](CPropSheetEx& sheet) {
+        if (Page(sheet)->GetCaption() == "Dati Intervento")
+            proposed.push_back(Ctrl<wxTextCtrl>(sheet, CManFirst::IDC_NUMERO)->GetValue());
+    };
+    Open(true, plant, 0, 0, WalkAndPress(wxID_CANCEL, noteNumber));
+    const long id = Open(true, plant, 0, 0, WalkAndFinish(noteNumber));
+    ASSERT_GT(id, 0) << hook.last();
+    EXPECT_EQ(proposed, (std::vector<wxString>{"1", "1"}));
+    EXPECT_EQ(One(L"SELECT NumeroDocumento FROM Interventi WHERE IDIntervento = " + std::to_wstring(id)), L"1");
+    EXPECT_EQ(Number(L"SELECT COUNT(*) FROM Interventi"), 1);
+    EXPECT_EQ(m_nUpdates, 1);
 }
 
 TEST_F(SheetTest, AnEditOfAPlantThatNoLongerNeedsFormFDropsItsRowOnOkOnly)
